The copy benchmarks print figures but little about what happened. A searchable copy that fails gives the same message whether nothing came back or only some pages got text. A scratch document that cannot be written gives no reason. The main-thread benchmark stops at any alert and throws its words away, and its stall figure stands without the 16 ms limit it is meant to meet. Have the result lines say these things in plain words, with seconds per page for the searchable copy, and keep the existing counters and their names.

The gap here is in what the benchmarks tell the person reading their output. In BM_SearchableCopyOfScannedDocument the condition joins two failures, an empty `result.bytes` and a `pagesWithRecognizedText` different from `kScannedPages`, and both end in "the copy did not get text on every page". If no bytes came back, that sentence points at recognition when the whole copy is missing. If 18 of the 20 pages got text, it hides how close the copy came.

PdfCopyResult already carries what a better message needs. It has the optional bytes, `pagesRecognized` for pages without text that were recognised, and `pagesWithRecognizedText` for those that got some text. I put the wording in a small function, `copyErrorText`, which checks for missing bytes first. The condition that decides whether to skip stays exactly as it is, so a run that passes today still passes and only the explanation differs.

Take a result with bytes, 20 pages recognised and 18 pages with text. The present message is "the copy did not get text on every page". The new one is "18 of 20 pages got text, 20 were recognised", which suggests that two pictures were read without finding words. With no bytes at all, the new message is "the copy failed, no bytes came back".

The successful case also deserves a sentence. The counters give pages per second and two shares, so a reader who wants the cost of one page has to invert one number and multiply. I add a label with seconds per page, split into recognition and the rest. With `totalSeconds` at 10 and `recognitionSeconds` at 9 for one iteration, the counters are 2, 0.9 and 0.1 as before, and the label reads "0.50 s a page: 0.45 s recognising text, 0.05 s drawing and writing". Only the formatting is new, because both sums are already collected.

BM_MainThreadWhileCopying has a blunter problem. Its alert responder ignores the AlertRequest and sets `done`, so any alert counts as the end of the copy. A copy that was refused or failed probably raises an alert too, and the benchmark then prints a stall figure as if a copy had been made. I keep the alert's message and informative text and print them in the label.

I considered turning an unwelcome alert into an error instead. That would need a way to tell success from failure, and the request offers only its texts, style, buttons and accessories. Matching on wording would tie the benchmark to sentences owned by another part of the program, and I would have to check which style the export uses before trusting that field. Quoting the alert lets the reader judge and does not change when the benchmark succeeds.

The stall figure also needs its yardstick beside it. I name the limit as `kStallLimitMs` and have the label say on which side the result falls. Staying under 16 ms is the aim, so the comparison is strict: 15.9 ms is "under the 16 ms limit", while exactly 16 ms is "not under" it. A result of zero gets its own wording, because `longestStallMs` starts at zero and stays there when the timer never ticks, for example if an alert arrives before the timer is started. Calling that a pass would be misleading, so the label says "no main-thread stall measured".

The set-up failure is the last vague text. "cannot write the document" covers both a failed open and a short write, and gives neither path nor reason. QFile has an `errorString`, so I add it. If QTemporaryDir could not be created, its `filePath` is empty and the file's own error would only complain about the missing name. In that case I take the folder's error string, which names the real cause.

Alert texts can contain line breaks, while Google Benchmark puts labels and errors on the line with the figures. `onOneLine` therefore runs `simplified()` before converting to UTF-8. I pass `constData()` to `SetLabel` and `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`, and the temporary byte array lives until the call is over. The alert's words are joined by concatenation and not through a later `arg`, so a percent sign in a file name is not mistaken for a placeholder.

Nothing measured moves. Both labels are built after the loops, and the only addition during the copy is joining two strings when an alert arrives. The counter names stay, since someone may compare saved results by them. A check of this work should confirm that the counters are still present under their names, that 16 ms is reported as not under the limit, that missing bytes and missing page text give different errors, and that an alert containing a line break still yields a single-line label.

@@ -42,6 +42,47 @@
     return pdf;
 }
 
+// The main thread's longest stall has to stay under this.
+constexpr double kStallLimitMs = 16;
+
+// Labels and errors share one line with the figures, so line breaks become spaces.
+QByteArray onOneLine(const QString &text)
+{
+    return text.simplified().toUtf8();
+}
+
+QString copyErrorText(const PdfCopyResult &result)
+{
+    if (!result.bytes)
+        return QStringLiteral("the copy failed, no bytes came back");
+    return QStringLiteral("%1 of %2 pages got text, %3 were recognised")
+        .arg(result.pagesWithRecognizedText)
+        .arg(kScannedPages)
+        .arg(result.pagesRecognized);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+QString alertText(const AlertRequest &request)
+{
+    if (request.informativeText.isEmpty())
+        return request.messageText;
+    return request.messageText + QStringLiteral(" - ") + request.informativeText;
+}
+
+QString stallText(double longestStallMs)
+{
+    // Zero means that the timer never ticked, not that the main thread was free.
+    if (longestStallMs <= 0)
+        return QStringLiteral("no main-thread stall measured");
+    const QString limit = QString::number(kStallLimitMs);
+    return longestStallMs < kStallLimitMs ? QStringLiteral("under the %1 ms limit").arg(limit)
+                                          : QStringLiteral("not under the %1 ms limit").arg(limit);
+}
+
 void BM_SearchableCopyOfScannedDocument(benchmark::State &state)
 {
     const QByteArray &source = scannedDocument();
@@ -60,8 +101,13 @@
         const PdfCopyResult result = writeDerivedCopy(source, request);
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.bytes || result.pagesWithRecognizedText != kScannedPages)
-            state.SkipWithError("the copy did not get text on every page");
+            state.SkipWithError(onOneLine(copyErrorText(result)).constData());
     }
+    const double pages = kScannedPages * double(state.iterations());
+    const QString label = QStringLiteral("%1 a page: %2 recognising text, %3 drawing and writing")
+                              .arg(secondsText(totalSeconds / pages), secondsText(recognitionSeconds / pages),
+                                   secondsText((totalSeconds - recognitionSeconds) / pages));
+    state.SetLabel(onOneLine(label).constData());
     state.counters["pages_per_s"] = kScannedPages * double(state.iterations()) / totalSeconds;
     state.counters["recognition_share"] = recognitionSeconds / totalSeconds;
     state.counters["drawing_and_writing_share"] = 1 - recognitionSeconds / totalSeconds;
@@ -76,11 +122,15 @@
     const QString documentPath = folder.filePath(QStringLiteral("Scans.pdf"));
     QFile file(documentPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(scannedDocument()) != scannedDocument().size()) {
-        state.SkipWithError("cannot write the document");
+        // Without a folder the path is empty, and only the folder knows why.
+        const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+        const QString error = QStringLiteral("cannot write the document \"%1\": %2").arg(documentPath, reason);
+        state.SkipWithError(onOneLine(error).constData());
         return;
     }
     file.close();
     double longestStallMs = 0;
+    QString closingAlert; // any alert ends the wait, so the result quotes it
     for (auto _ : state) {
         const std::shared_ptr<AppState> window = AppState::create();
         window->open(documentPath);
@@ -88,7 +138,8 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         bool done = false;
-        Alert::setResponderForTesting([&](const AlertRequest &) {
+        Alert::setResponderForTesting([&](const AlertRequest &request) {
+            closingAlert = alertText(request);
             done = true;
             return AlertResponse{};
         });
@@ -111,6 +162,8 @@
         SavePanel::setResponderForTesting({});
     }
     state.counters["longest_main_thread_stall_ms"] = longestStallMs;
+    const QString label = stallText(longestStallMs) + QStringLiteral("; the window said: ") + closingAlert;
+    state.SetLabel(onOneLine(label).constData());
 }
 BENCHMARK(BM_MainThreadWhileCopying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
